The instruction count benchmark handles failures badly. An iterations argument such as "5000x" is accepted as 5000, and a rejected one gets only the usage line. An unusable log directory or a failed raw write kills the program without a message of its own, a failed open of the raw file goes unchecked, and so does a failed reopening of the plugin log. spdlog write errors do not stop the run, so the printed count may describe a broken case. Malformed arguments should be refused with a reason, and these failures should end the run with a clear message and status 1.

The program exists to produce numbers that people compare between builds, so the worst outcome is a plausible number that measures the wrong thing. Several failures lead there today, and others end in a bare abort. I want each of them to become one line on stderr and a nonzero status, without adding work to the loops being counted.

The argument check comes first. `main` relies on `std::atoi`, which stops at the first character it cannot use and has no way to report it. With "5000x" it returns 5000, the test for `<= 0` passes, and the run goes ahead. A value too large for an int is worse, because `std::atoi` has no defined result for it. A genuinely bad value such as "abc" becomes 0 and prints only the usage line, which does not say what was wrong with it.

I replace that with `std::strtol`, which reports where it stopped and signals overflow through `errno`. For "5000x" the end pointer rests on the "x", so `parseIterations` returns 0. `main` then names the accepted range and the offending text, prints the existing usage line, and returns 2 as before. "3000000000" is also refused, either because it exceeds `INT_MAX` or, where long is 32 bits wide, because `errno` is `ERANGE`. That second case is why `errno` has to be cleared before the call.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol`, "+200" and " 200" still mean 200. Anything after the digits is now refused, including a trailing blank, and that is the intended strictness. Without an argument the check leaves `gIterations` alone, so the default still applies.

The raw write case has two gaps. The result of `::open` is never tested, so a failed open only shows up when the first `::write` is given descriptor -1. That write fails with `EBADF`, and `std::abort` ends the program without naming the file or the original cause. If the open failed with `EACCES`, that reason has already been replaced by then. I check `fd` straight after the open and report the path together with the system's reason. A failed write takes the same route through `throwErrno`.

I keep the write test as `< 0` and do not compare the result with the record's size. On a disk that is filling up, a short write is normally followed by a write that fails outright, so the run still stops unless the short one is the very last. Keeping the comparison as it is also means the successful path in the counted loop does the same work as today. The message is built in `throwErrno`, which runs only on failure and copies `errno` before it assembles any strings.

I report failures by throwing, with a single catch in `main`, because part of this code throws already. `std::filesystem::remove_all` and `create_directories` raise `filesystem_error`, and the `basic_file_sink_mt` constructor raises spdlog's own exception when it cannot open its file. All of these derive from `std::exception`, and today nothing in `main` catches them, so they end in `std::terminate`. Printing and exiting at each place would still leave those three needing a handler, whereas one catch covers them along with the new checks.

Failures while spdlog is logging behave differently. By default the logger catches the sink's exception, prints a notice at a limited rate and carries on, so the counted calls would include the error path. I install an error handler that throws the message as a `std::runtime_error`. spdlog calls the handler from its own catch block, so the exception leaves the log call and reaches `main`. The message is passed on unprefixed, because the logger may catch and hand it over a second time on the way out, and a prefix would then be repeated.

Reopening the plugin log after the closed-log case matters too. The result of `PluginOpenLog` is ignored there, yet the frame cases depend on an open log: the observer writes records for each frame, and records are dropped silently while no file is open. The manager's factory also opens the log, but it does not report a failure, so I check at the point where the log is meant to come back. `openLog` serves both this place and the start of the run, and it keeps the existing wording about the log directory. Records that `PluginLog` fails to write later still cannot be detected from here, since it returns nothing.

A check should pin down that "5000x", "0", "-3" and "3000000000" return status 2 with the reason, that "+200" runs, and that three arguments still give only the usage line. Running where the log directory cannot be created should give one line and status 1 instead of an abort. For a healthy run I expect the same cases under the same names, and the raw write count is the one worth comparing before and after.

@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -52,6 +57,30 @@
   return std::string(kLogDirectory) + name;
 }
 
+// The count that text spells out, or 0 when text is anything but a whole number from 1 to INT_MAX.
+int parseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Throws the failure that errno holds; action reads on into path, as in "cannot open ".
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Opens the plugin log, or throws: with no file open the records are dropped and the counts mislead.
+void openLog() {
+  if (!PluginOpenLog()) {
+    throw std::runtime_error(std::string("cannot open the log in ") + kLogDirectory);
+  }
+}
+
 void countLogCases() {
   count("PluginLog, log open", [] { PluginLog(kTag, kSourceFile, kSourceLine, kMessage); });
   int frame = 0;
@@ -59,18 +88,21 @@
         [&frame] { PluginLog(kTag, kSourceFile, kSourceLine, "frame %d of %s", ++frame, "camera"); });
   PluginCloseLog();
   count("PluginLog, log closed", [] { PluginLog(kTag, kSourceFile, kSourceLine, kMessage); });
-  PluginOpenLog();
+  openLog();
 }
 
 void countRawWrite() {
   const std::string record = typicalRecord();
-  const int fd =
-      ::open(logPath("raw_write.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string path = logPath("raw_write.log");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throwErrno("cannot open ", path);
+  }
   std::mutex mutex;
   count("raw write(2) under a std::mutex", [&] {
     std::lock_guard<std::mutex> lock(mutex);
     if (::write(fd, record.data(), record.size()) < 0) {
-      std::abort();
+      throwErrno("cannot write ", path);
     }
   });
   ::close(fd);
@@ -81,6 +113,8 @@
   spdlog::logger logger(kTag, sink);
   logger.set_pattern("[%Y-%m-%d %H:%M:%S.%e|%n|%s:%#|%t] %v");
   logger.flush_on(spdlog::level::trace);
+  // By default spdlog reports a failed record and goes on, which would count the failures.
+  logger.set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
   count("spdlog, basic file sink, flush every record", [&] {
     logger.log(spdlog::source_loc{kSourceFile, kSourceLine, ""}, spdlog::level::info, kMessage);
   });
@@ -102,19 +136,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (gIterations = std::atoi(argv[1])) <= 0)) {
+  if (argc == 2 && (gIterations = parseIterations(argv[1])) == 0) {
+    std::fprintf(stderr, "%s: iterations must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 INT_MAX, argv[1]);
+  }
+  if (argc > 2 || gIterations == 0) {
     std::fprintf(stderr, "usage: %s [iterations per case]\n", argv[0]);
     return 2;
   }
-  std::filesystem::remove_all(kLogDirectory);
-  std::filesystem::create_directories(kLogDirectory);
-  if (!PluginOpenLog()) {
-    std::fprintf(stderr, "%s: cannot open the log in %s\n", argv[0], kLogDirectory);
+  try {
+    std::filesystem::remove_all(kLogDirectory);
+    std::filesystem::create_directories(kLogDirectory);
+    openLog();
+    countLogCases();
+    countRawWrite();
+    countSpdlog();
+    countFrameCases();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
-  countLogCases();
-  countRawWrite();
-  countSpdlog();
-  countFrameCases();
   return 0;
 }
